When a panel's body is put into a scroll view by ScrollingBody, nothing on the screen tells the user that it scrolls. On a short screen the lower controls are simply cut off, and a user may never find them.

Show a slim position indicator at the right edge of the scrolling area whenever the body is taller than that area. Its length should reflect how much of the body is in view, and its place how far the user has scrolled. It must stay hidden while the body fits, follow changes of screen height, and take no presses.

ScrollingBody gives the body its height and returns it. The body hangs from the top of its viewport, is set as the content of the ScrollView, and gets a height of depth + Margin, where depth is the distance down to its lowest child. If that height exceeds the viewport, the rest is reachable by dragging, by the wheel or by the arrow keys. No element is created that says so, which is the gap.

It matters because the runtime accepts screen heights from 800 to 4800. The same panel can therefore fit completely on one device and lose its lower half on another. The add-product panel and the tile creator both pass through this helper, so an indicator made here serves both without any change on their side.

ScrollView already exposes what I need. Offset() is 0 at the top and Range() at the bottom, and the viewport's height comes from the LocalRect of the view's element. The visible share of the body is height / (height + range), and the progress is Offset() / Range(). I don't need to repeat the depth calculation, and the indicator stays right if a caller later resizes the body it gets back.

The obvious trigger is OnValueChanged on the ScrollView, but it reports changes of position. A body that has just been built and never moved may raise nothing, and that is exactly when the hint is most useful. Computing the geometry once in ScrollingBody is no better, because SetScreenHeight can change the viewport afterwards. So I use a small Component whose Update reads the view every frame. It belongs in an unnamed namespace in this file, since no other file has to know about it.

The component has to sit on the viewport and not on the indicator itself. Update runs only while the component's element is active in the tree, so a component on a hidden indicator could never show it again. The indicator is a child of the viewport, a sibling created after the body. It therefore stays put while the body moves, and it is drawn over the body. Its image has its raycast target switched off, so presses go to whatever lies beneath it.

Update must not disturb idle frames. The runtime renders only when something visible has changed, and I don't want to rely on every Element setter ignoring an equal value. I compare the active flag, the size and the position first and call a setter only on a difference. The same inputs give the same floats, so exact comparison is enough, and a resting panel causes no redraw after the indicator has settled.

Take a viewport 1000 units high with a body of 1600, so Range() is 600. Today the user sees the top 1000 units and no sign of the other 600. With an inset of 8 at both ends the track is 984 long and the indicator is 984 × 1000 / 1600 = 615. At offset 0 its top is 8 below the viewport's top, at offset 300 it is 192.5 below, and at offset 600 it is 377 below, which leaves its lower edge 8 above the viewport's bottom. If the body is only 244 high in the same viewport, there is nothing to scroll, Range() should not be positive, and the indicator stays inactive.

The edge cases are the ends and the extremes. While the content is pulled past an end, Offset() goes outside 0..Range(), so I clamp the progress and the indicator rests at that end until the spring returns the content. This also makes it harmless that springs step after Update within a frame. A very long body would shrink the indicator to a speck, so its length has a lower limit of 80. In a viewport 200 high with a body of 3000 the plain share would be about 12 units, and the limit makes it 80. If the track itself is shorter than 80, the indicator stays hidden, so it can't stick out of the viewport.

One consequence should be stated openly. The body's height counts hidden children as well, so the indicator can announce space that is empty at the moment. That is consistent with what the user can actually scroll to. The strip is 8 units wide and 8 from the right edge, so it probably clears the controls of today's panels, but that still has to be checked on the rendered screens. I use theme::Outline for it, which the theme gives 5.3:1 on Surface.

A test should build a panel through ScrollingBody, step a few frames so that the component starts, and check four things. The indicator is inactive for a body that fits. It is active with the expected length and position at the top, in the middle and at the bottom of a taller one. It appears or goes when SetScreenHeight changes whether the body fits. Finally, a button beneath the strip is still what ControlAt finds.

@@ -3,7 +3,8 @@
  * its anchors and size, and part helpers put text, pictures or controls on an element that already
  * exists. A caller therefore places first and passes the result to a part helper. ScrollingBody
  * instead rehouses children that are already placed, so it runs after the panel's contents are
- * built.
+ * built. It also adds a thumb at the viewport's right edge, which a component of this file shows
+ * and moves for as long as there is something to scroll.
  */
 #include "screens/ScreenBuilder.h"
 
@@ -12,12 +13,53 @@
 #include <vector>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Component.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Runtime.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Toggle.h"
 
 namespace vornik::screens::build {
+
+namespace {
+
+constexpr float ThumbWidth = 8;
+// Between the thumb and the viewport's right edge, and its top and bottom edges at the ends.
+constexpr float ThumbInset = 8;
+// A very long body would otherwise shrink the thumb to a speck.
+constexpr float MinThumbLength = 80;
+
+// Shows how much of a scroll view's content is in view, and which part of it. It belongs on the
+// viewport, not on the thumb: an inactive element gets no Update and could not show itself again.
+class ScrollThumb : public ui::Component {
+ public:
+  ScrollThumb(const ui::ScrollView& view, ui::Element& thumb) : view_(view), thumb_(thumb) {}
+
+  // Read every frame, since the viewport's height changes with the screen's without any scrolling.
+  // Only real differences are written, so a view at rest causes no drawing.
+  void Update(float /*deltaTime*/) override {
+    float height = view_.GetElement().LocalRect().height;
+    float range = view_.Range();
+    float track = height - 2 * ThumbInset;
+    bool shown = range > 0 && track >= MinThumbLength;
+    if (thumb_.ActiveSelf() != shown) thumb_.SetActive(shown);
+    if (!shown) return;
+    // A viewport of 1000 over a body of 1600 has a range of 600 and a thumb of 984 * 1000 / 1600.
+    float length = std::max(MinThumbLength, track * height / (height + range));
+    // Pulled past an end, the content leaves 0..range; the thumb waits at that end.
+    float progress = std::clamp(view_.Offset() / range, 0.0f, 1.0f);
+    ui::Vec2 size{ThumbWidth, length};
+    ui::Vec2 position{-ThumbInset, -(ThumbInset + (track - length) * progress)};
+    if (thumb_.SizeDelta() != size) thumb_.SetSizeDelta(size);
+    if (thumb_.AnchoredPosition() != position) thumb_.SetAnchoredPosition(position);
+  }
+
+ private:
+  const ui::ScrollView& view_;
+  ui::Element& thumb_;
+};
+
+}  // namespace
 
 // The pivot decides which point of the child lies `y` below the edge: with y = 520, {0.5, 0.5}
 // puts its centre there and the default its top edge.
@@ -68,6 +110,13 @@
   body.SetPivot({0, 1});
   body.SetAnchoredPosition({0, 0});
   view.SetContent(&body);
+  // Beside the body, so that it does not scroll along, and after it, so that it is drawn on top.
+  ui::Element& thumb =
+      Pinned(viewport, "bodyThumb", {1, 1}, {-ThumbInset, -ThumbInset}, {ThumbWidth, MinThumbLength});
+  ui::Image& thumbImage = thumb.AddImage();
+  thumbImage.SetColor(theme::Outline);
+  thumbImage.SetRaycastTarget(false);
+  thumb.SetActive(false);
   // The body's top edge lies `top` below the panel's: every child moves up by as much
   // within it. The body ends a margin below its lowest child (hidden ones included).
   constexpr float Margin = 24;
@@ -81,6 +130,7 @@
   }
   // The anchors already span the viewport's width, so a width delta of 0 keeps it full.
   body.SetSizeDelta({0, depth + Margin});
+  viewport.AddComponent<ScrollThumb>(view, thumb);
   return body;
 }
 
